The tests hold the loading side of the XML document class to its error codes, but the saving side is checked much more thinly. Cover what saving to a stream does when the open, the close or any single write fails, and what happens to a stream the caller has already opened. Also pin down output for several top-level elements, for late children, for a text on an element with children, and for one element written at a given depth to a file or a stream. Where a test claims a document survives, compare the saved bytes.

The saving tests lean on one built document and a stored fixture. That proves the normal output well, but says little about the writer's other promises. The header promises more: `saveStream` opens a stream unless it is open, closes it at the end, and returns 1 when opening, a write or the close fails. `writeNode` takes a depth and prefers a file over a stream. These are promises a caller relies on, so I want each one tested directly.

The weakest spot is failure reporting for streams. The one failing stream near the byte comparison is a block too small for the document. Once such a block is full, every later write comes out short as well. If the writer overlooked the result of one particular write, a later short write would still make the save return 1, and the test would pass. A block that stays full cannot show which write was noticed.

So I need a stream that spoils exactly one write and accepts all the others. `RecordingSink` counts its writes and compares the count with `badWrite`. With `badResult` at 30 it takes nothing and returns 30. With `badResult` at 0 it returns success but reports one byte fewer than it was given. Those are the two ways a stream can refuse data, and the writer has to treat both as failures.

A small example shows the difference. Take `<a x='1'><b y='&lt;'>t</b><c/></a>` and suppose that only the very last write, the one that carries the final line end, fails. With a block that fills up earlier, the save already returns 1 for another reason, so an ignored last result goes unseen. With `badWrite` set to the last write, nothing else fails, and the save returns 1 only if that very result is looked at.

I don't want the test to depend on how the writer cuts its output into pieces, because the header says nothing about that. The test therefore saves once into a healthy sink, takes `whole.writes` as the number of writes, and then runs through every position up to it. If the writer later combines its pieces, the loop gets shorter and stays correct. `ASSERT_GT` guards against an empty loop, and the `EXPECT_GE` on `sink.writes` shows that the spoiled write was really reached.

Empty writes need care. A zero-length write cannot come out one byte short, and counting it would create a position at which the sink has nothing to spoil. The sink leaves such writes out of its count, so every position in the loop stands for at least one byte of output.

I considered also asserting that nothing more is written after the bad write. The header says that `writeNode` returns 1 at the first failed write, but for `saveStream` it only promises the result. I keep to the result there, and I make no claim about closing after a failed write either. The open and close counts are checked where the contract is plain: after a good save, after a save into a stream that was already open, and after a close that itself fails.

For the open state to be realistic, the sink passes successful calls on to `PBufStream::open` and `PBufStream::close`, so that `getOpenCount` stays truthful. The writer probably consults that count to decide whether to open the stream. A stream that the caller opened must show one open and one close afterwards, with a count of 0. A stream that refuses to open must receive no writes at all.

The shape of the output has gaps too. A document can hold several top-level elements, because a second `parse` appends another tree. Saving `<a x='1'><b>t</b></a>` followed by `<c/>` must give both, with `<c></c>` on its own line at the end. Parsing that text again yields only the first tree, since the parser ignores everything after the first top-level element closes. That is a surprising asymmetry, and a test is the right place to state it.

Two more cases concern the tree itself. A child that `setText` adds late has a higher index than its parent's next sibling, so a writer that went by index alone would put it in the wrong place. And when an element has both a text and children, the header says the children are written instead of the text. For `top` with the text `lost` and a child `leaf` with `kept`, the saved form contains only the child, while the node in memory keeps its text.

For `writeNode` I use a depth of 2 on an inner element, which gives two blanks before its own tags and three before its children, with no sibling in the output. For the choice between file and stream I pass both, using `open_memstream` for the file, and expect the stream to stay at size 0. Passing a null file then has to put the same text into the stream. I compare the file's text without carriage returns, because line ends in a `FILE` depend on how it was opened.

A refusing `FILE` is simple to get without a special device: a file opened for reading rejects every write. `writeNode` must then return 1 and `writeFormatted` something nonzero, and the file must still hold its old bytes. I don't check the result of `fclose` there, because it says nothing about the writer.

Some present checks deserve sharpening as well. The comment in `SaveReportsFailures` says that the document must come through the failed attempts unharmed, yet the line under it only looks at the result code, so a document that lost an element would still pass with 0. Comparing the bytes of `fine.xml` with the fixture proves the claim, and saving again over `full.xml` shows that the remains of a failed attempt are replaced. In the same spirit, saving a loaded document should reproduce the first file. The null `Note` becomes an empty one on loading, but both are written as `""`.

The fixture is now needed in more places, and the steps that read a memory stream back stand in two tests word for word, so I give both a helper. `contentOf` keeps the checks on `seek` and `read` and adds one on the count, which the present lines fetch but never compare. `withoutReturns` takes over the loop that strips the fixture's carriage returns. The opening comment of the file should also say that the stubs now supply write errors and record output.

@@ -3,8 +3,8 @@
  * known by their index in order of creation and point to their parent by index, with -1 for the
  * top, so many expectations are plain index numbers or the one-line text that dump makes of a
  * document. The file tests build one document by path, save it, and compare it with a stored
- * fixture or load it again. Stub streams supply read errors and count output, while xmllint and
- * python3 serve as outside judges where they are installed.
+ * fixture or load it again. Stub streams supply read and write errors and record or count output,
+ * while xmllint and python3 serve as outside judges where they are installed.
  */
 #include "utility/xml.h"
 
@@ -71,6 +71,22 @@
     return dump(doc);
 }
 
+// The whole content of a memory stream that was written to, whatever its position is now.
+std::string contentOf(PMemStream& stream) {
+    std::string content(static_cast<size_t>(stream.getSize()), '\0');
+    int count = 0;
+    EXPECT_EQ(stream.seek(0), 0);
+    EXPECT_EQ(stream.read(content.data(), static_cast<int>(content.size()), &count), 0);
+    EXPECT_EQ(count, static_cast<int>(content.size()));
+    return content;
+}
+
+std::string withoutReturns(std::string text) {
+    // Erasing moves the next character to position cr, so the search goes on from there.
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr)) text.erase(cr, 1);
+    return text;
+}
+
 // Returns what the command writes to its standard output; error output is included only if the
 // command redirects it. The status is the raw one from pclose, where 0 means a normal exit with
 // code 0. It stays untouched when the pipe can't be opened, which is why callers start it at -1.
@@ -119,6 +135,38 @@
     int64_t size_;
     int readResult_;
     int readCount_;
+};
+
+// A stream that keeps what is written to it, and can refuse to open, to close or to take one
+// chosen write.
+class RecordingSink : public PBufStream {
+public:
+    int open() override {
+        ++opens;
+        return openResult != 0 ? openResult : PBufStream::open();
+    }
+    int close() override {
+        ++closes;
+        const int result = PBufStream::close();
+        return closeResult != 0 ? closeResult : result;
+    }
+    int write(const void* data, int length, int* written) override {
+        // An empty write has no byte to lose, so it is not counted and never the bad one.
+        const bool bad = length > 0 && ++writes == badWrite;
+        // A bad write takes nothing when it returns an error, and otherwise comes out one short.
+        const int taken = !bad ? length : badResult != 0 ? 0 : length - 1;
+        if (taken > 0) text.append(static_cast<const char*>(data), static_cast<size_t>(taken));
+        if (written != nullptr) *written = taken;
+        return bad ? badResult : 0;
+    }
+    int openResult = 0;
+    int closeResult = 0;
+    int badWrite = 0;  // counted from 1; 0 for none
+    int badResult = 0;
+    int opens = 0;
+    int closes = 0;
+    int writes = 0;
+    std::string text;
 };
 
 TEST(XmlParser, IsTolerant) {
@@ -498,6 +546,9 @@
 protected:
     std::string at(const std::string& name) const { return work() + "/" + name; }
 
+    // The stored bytes of the document that build makes, with the CR LF line ends of save.
+    static std::string builtText() { return readFile((kFixtures / "built_by_path.xml").string()); }
+
     // A document as the configuration writer builds one.
     static void build(PXML& doc) {
         // Used by several tests and matched to a stored fixture, so a change to the elements,
@@ -534,7 +585,7 @@
     PXML doc;
     build(doc);
     ASSERT_EQ(doc.save(at("config.xml").c_str()), 0);
-    EXPECT_EQ(readFile(at("config.xml")), readFile((kFixtures / "built_by_path.xml").string()));
+    EXPECT_EQ(readFile(at("config.xml")), builtText());
 
     // The skip comes after the byte comparison, so that check runs even on a machine without
     // xmllint.
@@ -555,6 +606,10 @@
                            R"(0:Value{Name=Quote<&>"',DataType=value}"a < b && "c" 'd' > e" )"
                            R"(0:Value{Name=Größe,DataType=value}"12 €" 0:Value{Name=Empty,Note=}"" )"
                            R"(0:Group{}null 5:Sub{}null 6:Leaf{}"x" 6:Leaf{}"y")");
+    // Loading made the null Note an empty one, but both are written alike, so a second round
+    // gives the same bytes.
+    ASSERT_EQ(again.save(at("again.xml").c_str()), 0);
+    EXPECT_EQ(readFile(at("again.xml")), readFile(at("config.xml")));
 }
 
 TEST_F(XmlFiles, SaveStreamWritesPlainLineEnds) {
@@ -565,15 +620,9 @@
     PMemStream stream(64);
     ASSERT_EQ(doc.saveStream(&stream), 0);
     EXPECT_EQ(stream.getOpenCount(), 0);  // opened and closed again
-    std::string expected = readFile((kFixtures / "built_by_path.xml").string());
     // save ends lines with CR LF and saveStream with LF alone, so the fixture is compared without
-    // its CRs. Erasing moves the next character to position cr, so the search goes on from there.
-    for (size_t cr = expected.find('\r'); cr != std::string::npos; cr = expected.find('\r', cr)) expected.erase(cr, 1);
-    std::string written(static_cast<size_t>(stream.getSize()), '\0');
-    int count = 0;
-    ASSERT_EQ(stream.seek(0), 0);
-    ASSERT_EQ(stream.read(written.data(), static_cast<int>(written.size()), &count), 0);
-    EXPECT_EQ(written, expected);
+    // its CRs.
+    EXPECT_EQ(contentOf(stream), withoutReturns(builtText()));
 
     // A block too small for the document: the short write is a failure.
     PBufStream tooSmall;
@@ -593,12 +642,67 @@
     ASSERT_EQ(doc.saveStream(&stream), 0);
     std::string lt;
     for (int i = 0; i < 2000; ++i) lt += "&lt;";
-    const std::string expected = "<a v=\"" + lt + "end\">" + lt + "end</a>\n";
-    std::string written(static_cast<size_t>(stream.getSize()), '\0');
-    int count = 0;
-    ASSERT_EQ(stream.seek(0), 0);
-    ASSERT_EQ(stream.read(written.data(), static_cast<int>(written.size()), &count), 0);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(contentOf(stream), "<a v=\"" + lt + "end\">" + lt + "end</a>\n");
+}
+
+TEST(XmlWriter, EveryTopLevelElementIsWritten) {
+    PXML doc;
+    doc.parse("<a x='1'><b>t</b></a>");
+    doc.parse("<c/>");
+    RecordingSink sink;
+    ASSERT_EQ(doc.saveStream(&sink), 0);
+    EXPECT_EQ(sink.text, "<a x=\"1\">\n <b>t</b>\n</a>\n<c></c>\n");
+    // The parser stops after the first top-level element, so only that one comes back.
+    EXPECT_EQ(parsed(sink.text), R"(-1:a{x=1}null 0:b{}"t")");
+}
+
+TEST(XmlWriter, ChildrenStandInTheirParentAndReplaceItsText) {
+    PXML doc;
+    doc.parse("<a><b><c/><d/></b><e/></a>");
+    // Node 5 is a child of b, so it is written before e although e has the lower index 4.
+    ASSERT_EQ(doc.setText(1, "f", "late", true), 5);
+    RecordingSink sink;
+    ASSERT_EQ(doc.saveStream(&sink), 0);
+    EXPECT_EQ(sink.text, "<a>\n <b>\n  <c></c>\n  <d></d>\n  <f>late</f>\n </b>\n <e></e>\n</a>\n");
+    // One element alone: its own tags at the given depth, its children one deeper, no sibling.
+    PMemStream part(16);
+    ASSERT_EQ(doc.writeNode(1, nullptr, &part, 2), 0);
+    EXPECT_EQ(contentOf(part), "  <b>\n   <c></c>\n   <d></d>\n   <f>late</f>\n  </b>\n");
+
+    PXML mixed;
+    const int top = mixed.setText(-1, "top", "lost", false);
+    mixed.setText(top, "leaf", "kept", true);
+    RecordingSink second;
+    ASSERT_EQ(mixed.saveStream(&second), 0);
+    EXPECT_EQ(second.text, "<top>\n <leaf>kept</leaf>\n</top>\n");
+    EXPECT_STREQ(mixed.getNode(top)->getText(), "lost");
+}
+
+TEST(XmlWriter, AFileGoesBeforeAStream) {
+    PXML doc;
+    doc.parse("<a x='1'><b>t</b></a>");
+    PMemStream stream(64);
+    auto writeAll = [&](FILE* file) {
+        EXPECT_EQ(PXML::writeIndent(file, &stream, 3), 0);
+        EXPECT_EQ(PXML::writeFormatted(file, &stream, "[%s-%d]", "n", 7), 0);
+        EXPECT_EQ(doc.writeNode(0, file, &stream, 1), 0);
+    };
+    const std::string expected = "   [n-7] <a x=\"1\">\n  <b>t</b>\n </a>\n";
+
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* file = ::open_memstream(&data, &size);
+    ASSERT_NE(file, nullptr);
+    writeAll(file);
+    ASSERT_EQ(std::fclose(file), 0);
+    const std::string written(data, size);
+    std::free(data);
+    // The line ends are up to the file's own mode, so they are left out of the comparison.
+    EXPECT_EQ(withoutReturns(written), expected);
+    EXPECT_EQ(stream.getSize(), 0);
+
+    writeAll(nullptr);
+    EXPECT_EQ(contentOf(stream), expected);
 }
 
 // Counts what is written to it and keeps nothing.
@@ -684,8 +788,66 @@
         EXPECT_EQ(doc.save(at("close.xml").c_str()), 1);
         EXPECT_TRUE(fault.fired());
     }
-    // The document must come through the failed attempts unharmed and still be saved.
-    EXPECT_EQ(doc.save(at("fine.xml").c_str()), 0);
+    // The document must come through the failed attempts unharmed and still be saved, also over
+    // what such an attempt left behind.
+    for (const char* name : {"fine.xml", "full.xml"}) {
+        EXPECT_EQ(doc.save(at(name).c_str()), 0) << name;
+        EXPECT_EQ(readFile(at(name)), builtText()) << name;
+    }
+
+    // A file opened for reading refuses every write.
+    writeFile(at("input.txt"), "kept");
+    FILE* file = std::fopen(at("input.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(doc.writeNode(0, file, nullptr, 0), 1);
+    EXPECT_NE(PXML::writeFormatted(file, nullptr, "%s", "x"), 0);
+    std::fclose(file);
+    EXPECT_EQ(readFile(at("input.txt")), "kept");
+}
+
+TEST(XmlWriter, EveryBadWriteIsReported) {
+    PXML doc;
+    doc.parse("<a x='1'><b y='&lt;'>t</b><c/></a>");
+    RecordingSink whole;
+    ASSERT_EQ(doc.saveStream(&whole), 0);
+    EXPECT_EQ(whole.text, "<a x=\"1\">\n <b y=\"&lt;\">t</b>\n <c></c>\n</a>\n");
+    ASSERT_GT(whole.writes, 0);
+    // One write is spoiled at a time and all others succeed, so a result that the writer ignored
+    // could not hide behind a later failure. 30 is an error, 0 a write that comes out short.
+    for (const int badResult : {30, 0}) {
+        for (int n = 1; n <= whole.writes; ++n) {
+            RecordingSink sink;
+            sink.badWrite = n;
+            sink.badResult = badResult;
+            EXPECT_EQ(doc.saveStream(&sink), 1) << "write " << n << ", result " << badResult;
+            EXPECT_GE(sink.writes, n);
+        }
+    }
+}
+
+TEST(XmlWriter, TheStreamIsOpenedUnlessOpenAndClosed) {
+    PXML doc;
+    doc.parse("<a>t</a>");
+    for (const bool openBefore : {false, true}) {
+        RecordingSink sink;
+        if (openBefore) ASSERT_EQ(sink.open(), 0);
+        EXPECT_EQ(doc.saveStream(&sink), 0);
+        EXPECT_EQ(sink.text, "<a>t</a>\n");
+        // One open in both cases, the caller's or the writer's, and nothing left to close.
+        EXPECT_EQ(sink.opens, 1) << openBefore;
+        EXPECT_EQ(sink.closes, 1) << openBefore;
+        EXPECT_EQ(sink.getOpenCount(), 0) << openBefore;
+    }
+    RecordingSink shut;
+    shut.openResult = 5;
+    EXPECT_EQ(doc.saveStream(&shut), 1);
+    EXPECT_EQ(shut.writes, 0);
+    // The text went out whole, yet a failed close may have lost it.
+    RecordingSink unclosed;
+    unclosed.closeResult = 6;
+    EXPECT_EQ(doc.saveStream(&unclosed), 1);
+    EXPECT_EQ(unclosed.text, "<a>t</a>\n");
+    EXPECT_EQ(unclosed.closes, 1);
 }
 
 TEST_F(XmlFiles, LoadReportsFailuresAndParsesNothing) {
